Some rounds of the mutation driver test nothing new, because `mutate` can return exactly the bytes it was given. Bit flips can cancel each other out, forcing bytes to 0x00 or 0xff does nothing where they already hold that value, and the repeated chunk can be empty. The target then runs an unchanged input, and that round adds no coverage to the suite. A mutated input should always differ from the input it was made from, whichever kind of mutation is drawn. The kinds themselves should stay recognisable, and results must remain deterministic.

`mutate` copies `seed` into `bytes`, draws a kind and applies it, but nothing guarantees that the result differs from what came in. For a fuzz driver that is a logic error. The point of calling `mutate` is to get a new input, and a call that returns the old one costs a full run of the target without exercising anything new. Nothing signals that this has happened, so the effective number of mutations is lower than it looks.

Three of the kinds have this weakness. The bit flips draw one to four flips, each at an independent position and bit, so two flips can hit the same bit and undo each other. The forced bytes overwrite up to four bytes with 0xff or 0x00 without checking what is there. Zeros are probably common in the records, since small counts and lengths stored in wide integers are mostly zero bytes, so the zero case is likely the most wasteful. The repeated chunk takes its length from `random() % 64`, which can be 0, and inserting an empty chunk changes nothing. Truncation is sound, because `position()` is always below the current size and the record always gets shorter. The early return for two bytes or fewer always appends a byte, so it is sound too.

An obvious alternative is to wrap the whole function in a loop that redraws until the result differs. It would terminate, because truncation always changes something, but it hides the cause and makes the number of draws open-ended. It would also skew the mix of kinds: in a record full of zeros, the zero case would keep being thrown away in favour of others. I prefer to make each kind keep its own promise, so that the kind drawn is the kind applied.

For the flips, I compare `bytes` with `seed` after the loop and flip once more if they are equal. An odd number of single-bit flips can never cancel completely, so this only happens after two or four flips, and the extra flip then leaves exactly one bit changed. Take a byte 0x05 whose lowest bit is drawn twice: today it goes to 0x04 and back to 0x05, and the input is returned unchanged. With the extra flip landing on, say, bit 3 of that byte, the result is 0x0d.

For the forced bytes, I work out the range first and check whether it already holds the chosen value throughout. If it does, the opposite value is written. Suppose the record after the two selector bytes is 00 00 00 00 03, the zero case is drawn and the position is 2. Today those four zeros are overwritten with zeros. With the check they become ff ff ff ff, which is still a forced count or length. If only some of the bytes match, the chosen value is kept, because at least one byte changes anyway. Near the end of the record the range is shorter than four bytes, but it always has at least one, since `position()` stays below the size.

For the chunk, the length becomes 1 to 63 instead of 0 to 63, so the maximum stays the same. `mid` still clips at the end of the array, and as the position is inside the array at least one byte is copied, which makes the record longer.

The sequence of generated inputs will shift, because the chunk length uses a different modulus and a cancelled set of flips consumes two more draws. It remains a pure function of the input and the state of `random`, so runs stay reproducible. A test should pin down that `mutate` never returns its argument, using a three-byte input, where every flip lands on the same byte, and records made entirely of 0x00 and of 0xff. The guarantee covers one step only: a later mutation may still lead back to an earlier input, and the comments should promise no more than that.

@@ -1,6 +1,8 @@
 // A deterministic stand-in for libFuzzer when the compiler has none: every seed of the target is
 // run, then mutated a fixed number of times (bit flips, truncation, bytes forced to 0x00 or 0xff, a
-// repeated chunk) and run again. It runs under the sanitizer build as part of the test suite.
+// repeated chunk) and run again. A mutated input always differs from the one it was made from, so
+// that no round is spent on an unchanged input. The driver runs under the sanitizer build as part of
+// the test suite.
 #include "fuzz_common.h"
 
 #include <QtGlobal>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Returns seed with one random mutation applied; the result is never equal to seed.
 QByteArray mutate(const QByteArray& seed, std::mt19937& random) {
     QByteArray bytes = seed;
     // The first two bytes select the class and the version: only the record after them changes.
@@ -19,23 +22,36 @@
     const auto position = [&] { return 2 + int(random() % quint32(bytes.size() - 2)); };
     const quint32 kind = random() % 5;
     switch (kind) {
-    case 0: // flip a few bits
-        for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
+    case 0: { // flip a few bits
+        const auto flip = [&] {
             const int at = position();
             bytes[at] = char(bytes.at(at) ^ (1 << (random() % 8)));
-        }
+        };
+        for (int i = 0, n = 1 + int(random() % 4); i < n; ++i)
+            flip();
+        // Two flips of the same bit cancel out; when all of them did, one more changes one bit.
+        if (bytes == seed)
+            flip();
         break;
+    }
     case 1: // cut the record short
         bytes.truncate(position());
         break;
     case 2: // a count or length of all ones
-    case 3: // or of zeros
-        for (int i = 0, at = position(); i < 4 && at + i < bytes.size(); ++i)
-            bytes[at + i] = kind == 2 ? char(0xff) : char(0x00);
+    case 3: { // or of zeros
+        const int at = position();
+        const int length = qMin(4, int(bytes.size()) - at);
+        char forced = kind == 2 ? char(0xff) : char(0x00);
+        // Where the bytes already hold this value, only the opposite one changes them.
+        if (bytes.mid(at, length) == QByteArray(length, forced))
+            forced = char(~forced);
+        for (int i = 0; i < length; ++i)
+            bytes[at + i] = forced;
         break;
-    default: { // repeat a chunk, as nested records do
+    }
+    default: { // repeat a chunk of at least one byte, as nested records do
         const int at = position();
-        bytes.insert(at, bytes.mid(at, int(random() % 64)));
+        bytes.insert(at, bytes.mid(at, 1 + int(random() % 63)));
         break;
     }
     }
